`list_floor` gives the cheapest possible listing to measure the real tool against, but it prints just the task lines. When the tool is slower than the floor, nobody can tell which part of the work sets the floor: listing the folder, reading the attributes or printing.

Please add an optional `-t` before the folder. It should report the wall time of each of those phases and the total, how evenly the reading threads were loaded, and how many files and tasks were seen. The report belongs on stderr, so the listing on stdout stays comparable. Calls with just a folder must keep working unchanged.

The program does its work in three consecutive steps. It lists the folder into `sNames`, starts threads that each fill lines in `sLines`, and prints those lines with `fputs`. None of these steps is measured, so an outside timer yields one number that also contains process start and exit. That number can say that the floor is low or high, but not which step makes it so.

The missing piece is a breakdown taken inside the process, because only the process knows where one step ends and the next begins. The boundaries are already clear in `main`: the folder is fully read when `closedir` returns, the reading is over when the last `pthread_join` returns, and the printing is over when the output has been handed to the system. Four clock readings are therefore enough to give three phases and a total.

I keep these readings in an array `marks`, indexed by a small enum of phases, with `kPhases` as the closing mark. The duration of a phase is then the next mark minus its own, and the total is the last mark minus the first. The clock is `CLOCK_MONOTONIC`, since a wall clock that is adjusted during a run could make a phase look negative. `clock_gettime` comes from `time.h`, so no new include should be needed for it.

The printing phase needs care. `fputs` on a buffered `stdout` may only copy bytes into memory, and the remaining write would then happen at exit, after the last mark. With `-t` I therefore call `fflush(stdout)` before taking the closing mark. Without `-t` the output is still flushed at exit as it is now. If stdout is a pipe, the printing time includes any waiting for the program at the other end, which is true of a real listing as well.

The reading phase deserves one more figure. `Reader` takes every `step`-th file starting from `first`, so the split is fixed beforehand and no thread helps another that falls behind. The wall time of the phase follows the slowest thread. If one thread is busy for 40 ms and another for 20 ms, the floor could be lower with a different split, and the phase time alone would hide that. Each thread therefore stores the duration of its own loop in `sBusy[first]`, and the report gives the least and the most.

`first` is safe as an index there. It is the `t` that `main` passes in, and it stays below `threads`, which is at most `kMaxThreads`, the size of `sBusy`. Each thread writes only its own element, and `main` reads the array after joining the threads, so no lock is needed. The busy time covers the loop alone, while thread start and the buffer allocations count only towards the phase as a whole.

The clock readings around the loop and at the first phase boundaries happen whether or not `-t` is given. I considered guarding them with a flag, but that means two readings per thread and three in `main`, not one per file, so the cost is fixed and tiny compared with opening even a modest number of files. Timing every file inside `ReadOne` would be different: it would add work to the very path whose minimum cost this program is meant to show.

For the arguments, `getopt` is the obvious alternative, but it would change what a lone argument means. Today any single argument is taken as the folder, even one that starts with a dash. I accept `-t` only when there are exactly two arguments and the first is `-t`, and I take the folder from `argv[argc - 1]`. A single argument is handled as before, so `list_floor -t` alone still looks for a folder called `-t`.

Take `list_floor -t notes`. At present `argc` is 3, the check `argc != 2` is true, and the program prints its usage line and returns 1. With the new check `timed` is 1, the folder becomes `notes/Tasks`, and the listing goes to stdout followed by the report on stderr. `list_floor a b` still gets the usage line and status 1, because `a` is not `-t`; the line now mentions the option.

To check the arithmetic, suppose the marks are 0, 2500000, 42500000 and 43000000 nanoseconds for 1000 files. The report then shows 2.500 ms for listing, 40.000 ms for reading, 0.500 ms for printing and 43.000 ms in total, with 40.000 us of reading per file. An empty folder gives 0 files, and the per-file figure is left out then, since it would divide by zero.

The count of tasks differs from the count of files because a file that yields no task leaves its line empty, which already makes `fputs` print nothing for it. I count the lines whose first byte is not zero, and I do this in the report, after the closing mark, so the counting is not charged to any phase. This relies on each line being started as an empty string before its file is examined, which is probably the first thing `ReadOne` does but is worth confirming.

A test should pin down that stdout is byte for byte the same with and without `-t` on the same folder, that stderr stays empty on a successful run without it, and that two arguments without a leading `-t` still return 1. It can also check that the file and task counts match a folder containing one task and one ordinary file. The times themselves should not be compared with fixed values, although the three phases should add up to the total within rounding. The comment that gives the usage has to describe the option too.

@@ -2,7 +2,9 @@
 // (the folder listed once; each file opened relative to it, its type and the five attributes a listing
 // shows read through the open descriptor), on as many threads as the tool's scanner uses (one per core, at most 8), and
 // one tab-separated line printed for each, with no sorting, filtering or escaping.
-// Usage: list_floor FOLDER (its Tasks/ is read).
+// Usage: list_floor [-t] FOLDER (its Tasks/ is read).
+// With -t, the time each phase took, the load of the reading threads and the number of files and tasks
+// are printed to stderr after the lines; stdout stays the same.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,23 @@
 static char** sNames;
 static size_t sCount;
 static char* sLines; // kLine bytes per file
+
+// The phases -t tells apart, in the order they run.
+enum { kListing, kReading, kPrinting, kPhases };
+
+static int64_t sBusy[kMaxThreads]; // nanoseconds each thread spent on its files
+
+static int64_t Now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static double Milliseconds(int64_t nanoseconds)
+{
+    return (double)nanoseconds / 1e6;
+}
 
 static int ReadNumber(int fd, const char* name, void* value, size_t width)
 {
@@ -87,21 +106,60 @@
     first &= 0xffffffffu;
     char* summary = malloc(65536);
     char* category = malloc(4096);
+    int64_t began = Now();
     for (size_t i = first; i < sCount; i += step)
         ReadOne(i, summary, category);
+    sBusy[first] = Now() - began;
     free(summary);
     free(category);
     return NULL;
 }
 
+// The report of -t. `marks` holds the start of each phase and, last, the end of printing.
+static void PrintTimes(const int64_t* marks, size_t threads)
+{
+    static const char* const names[kPhases] = { "listing", "reading", "printing" };
+    for (int phase = 0; phase < kPhases; phase++)
+        fprintf(stderr, "%-8s %10.3f ms\n", names[phase], Milliseconds(marks[phase + 1] - marks[phase]));
+    fprintf(stderr, "%-8s %10.3f ms\n", "total", Milliseconds(marks[kPhases] - marks[kListing]));
+
+    // The files are split beforehand, so the slowest thread decides how long the reading takes.
+    int64_t least = sBusy[0];
+    int64_t most = sBusy[0];
+    for (size_t t = 1; t < threads; t++) {
+        if (sBusy[t] < least)
+            least = sBusy[t];
+        if (sBusy[t] > most)
+            most = sBusy[t];
+    }
+    fprintf(stderr, "%zu threads, busy %.3f to %.3f ms\n", threads, Milliseconds(least), Milliseconds(most));
+
+    // A file that is no task left its line empty.
+    size_t tasks = 0;
+    for (size_t i = 0; i < sCount; i++) {
+        if (sLines[i * kLine] != '\0')
+            tasks++;
+    }
+    fprintf(stderr, "%zu files, %zu tasks", sCount, tasks);
+    if (sCount > 0) {
+        double reading = (double)(marks[kPrinting] - marks[kReading]);
+        fprintf(stderr, ", %.3f us of reading per file", reading / 1e3 / (double)sCount);
+    }
+    fputc('\n', stderr);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: list_floor FOLDER\n");
+    // A lone argument is always the folder, whatever it starts with.
+    int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: list_floor [-t] FOLDER\n");
         return 1;
     }
+    int64_t marks[kPhases + 1];
+    marks[kListing] = Now();
     static char folder[4096];
-    snprintf(folder, sizeof(folder), "%s/Tasks", argv[1]);
+    snprintf(folder, sizeof(folder), "%s/Tasks", argv[argc - 1]);
     sFolderPath = folder;
     sFolder = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = sFolder < 0 ? NULL : fdopendir(dup(sFolder));
@@ -122,6 +180,7 @@
         sNames[sCount++] = strdup(entry->d_name);
     }
     closedir(dir);
+    marks[kReading] = Now();
     sLines = malloc(sCount * kLine + 1);
 
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -131,7 +190,13 @@
         pthread_create(&ids[t], NULL, Reader, (void*)(uintptr_t)(t | (threads << 32)));
     for (size_t t = 0; t < threads; t++)
         pthread_join(ids[t], NULL);
+    marks[kPrinting] = Now();
     for (size_t i = 0; i < sCount; i++)
         fputs(sLines + i * kLine, stdout);
+    if (timed) {
+        fflush(stdout); // what is still buffered belongs to the printing
+        marks[kPhases] = Now();
+        PrintTimes(marks, threads);
+    }
     return 0;
 }
